The encoding tests check mid-range Latin-1, CJK and emoji text but never the characters where the UTF-8 length changes. An off-by-one at U+07FF or U+FFFF would therefore go unnoticed and corrupt an INI file on rewrite. Please cover the first and last character of each UTF-8 length in every marked encoding, including the characters on either side of the surrogate range and a genuine U+FFFD. Also cover misordered surrogates, lone surrogates in big-endian UTF-16, an odd trailing byte in big-endian, more invalid UTF-8 input, and appending when decoding reports failure. Existing checks must stay.

The round-trip test runs one string, kMixed, through UTF-8, UTF-16LE and UTF-16BE. It builds the expected UTF-16 bytes by hand, compares the encoder's output with them, and then decodes the bytes again. The method is sound, because the expectation does not come from the code being tested. The weakness is the choice of characters.

The non-ASCII characters in kMixed sit well inside their ranges. U+00F6 and U+00DF take two UTF-8 bytes, U+540D and U+524D take three, and U+1F600 takes four. None of them is near a point where the length changes, and those points are where an encoder usually goes wrong.

Take U+07FF as an example. Its UTF-8 form is DF BF, the last two-byte sequence. If the encoder compared with "less than 0x7FF" instead of "less than 0x800", it would write the overlong E0 9F BF. The present kMixed checks would still pass, because U+00F6 and U+540D land on the correct side of either comparison. With U+07FF as a case of its own, the comparison with DF BF fails at once.

So I want a table of limits: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, because they enclose the surrogate range, and a surrogate check that is one too wide would turn either of them into a replacement. In UTF-16 the last two limits are the pairs D800 DC00 and DBFF DFFF, so the table also exercises the extreme surrogates.

U+FFFD belongs in the same table for a different reason. The decoder writes U+FFFD for bytes that are not valid text, and it returns false in that case. The bytes EF BF BD, however, are a perfectly valid character. DecodeText promises false only when some bytes are not valid text, so this input has to return true. A decoder that inferred failure from seeing U+FFFD in its own output would break that promise, and no present round trip contains the character.

Each limit deserves the same treatment as kMixed: exact bytes in all three encodings, then a decode that appends after existing units. Copying the loop into a second test would leave two versions to keep in step. I prefer to move the body into a helper, ExpectSurvives, which takes the text and its UTF-8 form and derives both UTF-16 forms unit by unit. The kMixed test then becomes a single call followed by its existing emoji check, and it loses no comparison.

An alternative is one long string that holds all the limits, much as kMixed holds its characters. That would be shorter, but a failure would show two long byte strings and leave the reader to find the character that went wrong. Separate cases with a SCOPED_TRACE naming the code point point straight to the culprit. The helper keeps its own trace for the encoding, so a failure reports both.

I write the table's text as lists of char16_t values rather than as escapes in a literal. This is the form the lone surrogate test already uses, and it avoids relying on how a compiler treats universal character names for control characters such as U+007F and U+0080. For U+0000 the UTF-8 side needs std::string(1, '\0'), because a plain literal would be cut at the NUL and give an empty string.

The lone surrogate test has a similar gap. Its input is a, D800, b, DC00, so each surrogate has an ordinary letter beside it or the end of the text after it. Two arrangements are more demanding. The reversed pair DC00 D800 must give two replacements, EF BF BD twice, because neither unit starts a valid pair. In D800 D83D DE00 the first unit is alone but the next two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips two units after any high surrogate would lose the emoji there.

The same test sends the lone surrogates back only through UTF-16LE. The contract that UTF-16 writes every unit as it is applies to both byte orders, so I run that check in a loop over kUtf16Le and kUtf16Be. The little-endian check keeps its two expectations, and the big-endian one gets the same two.

The table of invalid bytes also has an odd byte only for UTF-16LE. For big-endian, the three bytes 00 61 00 should decode to a and then U+FFFD, with false returned. I add that next to the little-endian case, and the comment above the table already describes the outcome for both.

For invalid UTF-8 I add C1 and F5, each followed by an equals sign. C1 could only start an overlong form, and F5 could only start a value above U+10FFFF. Whether a decoder rejects the lead byte outright or reads it as a sequence that is then cut, the answer is one U+FFFD and an intact equals sign. I also add E5 90 C3 A9, where a cut three-byte sequence is followed by a complete é. The existing cut sequence resumes at an ASCII character, whereas this one shows that decoding resumes at a multi-byte character too. I leave out a sequence cut by the end of the input, because the number of replacements there is not something I can derive from the stated contract.

One more thing is missing in that loop: each decode starts from an empty string. Appending is therefore checked only when decoding succeeds. A decoder that cleared its output on finding a bad sequence would still pass the cut sequence case, with one replacement and an equals sign. If the loop starts from x and expects x before each result, such a decoder fails. The returned value and the replacement counts are checked exactly as before.

All of this affects tests only, so nothing changes for code that reads or writes INI files. The expectations follow from the declared contract of DecodeText and EncodeText, and from the replacement behaviour that the present cases already fix. The comment at the top of the file should mention the length limits as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding helpers against fixed byte strings. It covers mark detection and
  * ByteOrderMark, and round trips of Latin-1, CJK and surrogate-pair text through each marked
- * encoding. It also covers replacement of units and bytes that cannot be carried, ANSI conversion
+ * encoding, as well as of the first and last character of each UTF-8 length. It also covers
+ * replacement of units and bytes that cannot be carried, ANSI conversion
  * and line ends. The ANSI expectations depend on the code page named in that test.
  */
 #include "ini/text_encoding.h"
@@ -31,6 +32,36 @@
   std::string out = "stale";
   EncodeText(Span(text), encoding, &out);
   return out;
+}
+
+// Checks that text survives each marked encoding. utf8 is its UTF-8 form; the UTF-16 bytes are
+// built here unit by unit, so a character outside the BMP appears as its two surrogate units in
+// each byte order.
+void ExpectSurvives(const std::u16string& text, const std::string& utf8) {
+  std::string le;
+  std::string be;
+  for (char16_t u : text) {
+    le += static_cast<char>(u & 0xFF);
+    le += static_cast<char>(u >> 8);
+    be += static_cast<char>(u >> 8);
+    be += static_cast<char>(u & 0xFF);
+  }
+  struct Case {
+    IniEncoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {{IniEncoding::kUtf8, utf8},
+                        {IniEncoding::kUtf16Le, le},
+                        {IniEncoding::kUtf16Be, be}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    EXPECT_EQ(Encoded(text, c.encoding), c.bytes);
+    // Starting from "x" shows that DecodeText appends after the units already there.
+    std::u16string decoded = u"x";
+    EXPECT_TRUE(
+        DecodeText(c.bytes.data(), c.bytes.size(), c.encoding, &decoded));
+    EXPECT_EQ(decoded, u"x" + text) << "appended";
+  }
 }
 
 TEST(TextEncodingTest, MarksAnnounceTheirEncoding) {
@@ -67,34 +98,36 @@
 }
 
 TEST(TextEncodingTest, EveryCharacterSurvivesEachMarkedEncoding) {
-  std::string le;
-  std::string be;
-  // Builds the expected UTF-16 bytes unit by unit, so the emoji appears as its two surrogate units
-  // in each byte order.
-  for (char16_t u : kMixed) {
-    le += static_cast<char>(u & 0xFF);
-    le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8);
-    be += static_cast<char>(u & 0xFF);
-  }
-  struct Case {
-    IniEncoding encoding;
-    std::string bytes;
-  };
-  const Case cases[] = {{IniEncoding::kUtf8, kMixedUtf8},
-                        {IniEncoding::kUtf16Le, le},
-                        {IniEncoding::kUtf16Be, be}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.encoding));
-    EXPECT_EQ(Encoded(kMixed, c.encoding), c.bytes);
-    // Starting from "x" shows that DecodeText appends after the units already there.
-    std::u16string decoded = u"x";
-    EXPECT_TRUE(
-        DecodeText(c.bytes.data(), c.bytes.size(), c.encoding, &decoded));
-    EXPECT_EQ(decoded, u"x" + kMixed) << "appended";
-  }
+  ExpectSurvives(kMixed, kMixedUtf8);
   // The surrogate pair is one four-byte sequence in UTF-8.
   EXPECT_EQ(Encoded(u"\U0001F600", IniEncoding::kUtf8), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncodingTest, TheLimitsOfEachUtf8LengthSurvive) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string utf8;
+  };
+  // U+D7FF and U+E000 enclose the surrogates. U+FFFD is valid text here, so decoding it must
+  // report success.
+  const Case cases[] = {
+      {"U+0000", {0x0000}, std::string(1, '\0')},
+      {"U+007F", {0x007F}, "\x7F"},
+      {"U+0080", {0x0080}, "\xC2\x80"},
+      {"U+07FF", {0x07FF}, "\xDF\xBF"},
+      {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+      {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+      {"U+E000", {0xE000}, "\xEE\x80\x80"},
+      {"U+FFFD", {0xFFFD}, "\xEF\xBF\xBD"},
+      {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSurvives(c.text, c.utf8);
+  }
 }
 
 TEST(TextEncodingTest, UnitsThatUtf8CannotHoldBecomeReplacement) {
@@ -103,12 +136,20 @@
   EXPECT_EQ(Encoded(lone, IniEncoding::kUtf8),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
-  // The lone surrogates come back unchanged through UTF-16LE, with success reported, because
-  // UTF-16 decoding does not check pairing.
-  const std::string le = Encoded(lone, IniEncoding::kUtf16Le);
-  std::u16string back;
-  EXPECT_TRUE(DecodeText(le.data(), le.size(), IniEncoding::kUtf16Le, &back));
-  EXPECT_EQ(back, lone);
+  // A reversed pair is two lone surrogates; a lone one before a whole pair leaves the pair intact.
+  EXPECT_EQ(Encoded({0xDC00, 0xD800}, IniEncoding::kUtf8),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Encoded({0xD800, 0xD83D, 0xDE00}, IniEncoding::kUtf8),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The lone surrogates come back unchanged through UTF-16 in either byte order, with success
+  // reported, because UTF-16 decoding does not check pairing.
+  for (IniEncoding encoding : {IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = Encoded(lone, encoding);
+    std::u16string back;
+    EXPECT_TRUE(DecodeText(bytes.data(), bytes.size(), encoding, &back));
+    EXPECT_EQ(back, lone);
+  }
 }
 
 TEST(TextEncodingTest, BytesThatAreNoTextAreReported) {
@@ -129,15 +170,22 @@
       {"cut sequence", "\xE5\x90=", IniEncoding::kUtf8, u"\uFFFD="},
       {"lone continuation", "\x80x", IniEncoding::kUtf8, u"\uFFFDx"},
       {"ANSI byte", "\xE9t\xE9", IniEncoding::kUtf8, u"\uFFFDt\uFFFD"},
+      {"byte C1", "\xC1=", IniEncoding::kUtf8, u"\uFFFD="},
+      {"byte F5", "\xF5=", IniEncoding::kUtf8, u"\uFFFD="},
+      {"cut before a character", "\xE5\x90\xC3\xA9", IniEncoding::kUtf8,
+       u"\uFFFD\u00E9"},
+      {"odd big-endian byte at the end", std::string("\0a\0", 3),
+       IniEncoding::kUtf16Be, u"a\uFFFD"},
       {"odd byte at the end", std::string("a\0b", 3), IniEncoding::kUtf16Le,
        u"a\uFFFD"},
   };
   for (const Case& c : cases) {
-    std::u16string decoded;
+    // Bad bytes must not cost the units already there.
+    std::u16string decoded = u"x";
     EXPECT_FALSE(
         DecodeText(c.bytes.data(), c.bytes.size(), c.encoding, &decoded))
         << c.what;
-    EXPECT_EQ(decoded, c.decoded) << c.what;
+    EXPECT_EQ(decoded, u"x" + c.decoded) << c.what;
   }
 }
 
